Some paths that the start steps and the file dialog hand to the rest of the program do not name the right place. A program started in the root folder gets "//" as its module folders, and one whose current folder has been removed gets the root folder. When a chosen name is put in upper case, "schluß.sbk" comes back as "SCHLUSS.SBK", and an existing "banken.ban" can turn into a different file "BANKEN.BAN" beside it. Module folders should end in one "/" and fall back to the program folder if there is no current folder. A chosen existing file must come back under a name that leads to it. Other names should stay in upper case as today.

The common thread is that this code builds path texts which other code then uses without looking at them again. There are two spots where the text can stop naming what it was meant to name. One is the current folder that dateinamen_vorbelegen takes as the start value of the module folders. The other is the last step of dateiauswahl_zeigen, where the chosen file name is put in upper case.

The folder problem is in one expression. The module folder text is QDir::currentPath() + QLatin1Char('/'), with no look at whether the first part already ends in a separator. Started in /daten/firma, the result is "/daten/firma/", which is right. Started in "/", currentPath gives "/" and the result is "//". Linux still opens "//TERMINE", but a comparison of that folder with "/" as text fails, and the doubled separator travels on into every name built from it.

The same expression has a second weak input. If the current folder was removed while the process stood in it, the system cannot name it, and currentPath returns an empty text. Appending "/" then yields "/", so Termin_Pfad, Budget_Pfad and the others silently point at the root folder. Nobody chose that folder, and an ordinary user usually cannot write there.

The other places that need a closing separator already test for it. laufzeitdatei_finden uses a conditional expression, and programmpfad_ermitteln uses an if with a comment explaining that "/" is not doubled. So the rule is known here, but it is written out twice and missing in the third place. I put it into one small helper, ordner_mit_trenner, and use it in all three. For the runtime check and for Programmordner the results are the same as now, because the helper has exactly the condition they already use.

For the removed folder I need a substitute, and the program folder is the natural one. Programmordner is already copied into Jahresordner by dateinamen_vorbelegen, so the function depends on it being set anyway. I considered reporting an error instead, but these are only start values, and the settings probably replace most of them later. A message box would be out of proportion. If Programmordner were empty as well, the helper gives "/", which is what happens today.

In the dialog, the name is converted with QString::toUpper. That function applies the full Unicode mapping, in which one character may become several. For "/daten/firma/schluß.sbk" the present lines return "/daten/firma/SCHLUSS.SBK". A search that ignores case compares letters, and "ss" is not "ß", so datei_finden does not get back to the file. The user picks a file that exists, and the caller is handed a name that matches nothing.

I therefore convert letter by letter with QChar::toUpper, which always returns a single character. It leaves "ß" alone, so the same choice gives "SCHLUß.SBK". I also check that the capital and the original have the same case folding, and keep the original otherwise. This matters for the dotless "ı": its capital is "I", which belongs to "i", so the round trip would lead to another name. Umlauts pass the check, and "ä" still becomes "Ä". Working on QChar means that letters outside the 16-bit range keep their spelling, which is harmless in a name meant to be found without regard to case.

Letter mapping alone does not settle the second dialog problem. Take a folder on a case-sensitive disk that holds both "banken.ban" and "BANKEN.BAN". The user chooses the first one, and the present lines return "/daten/firma/BANKEN.BAN", which is the second one. datei_finden tries the exact spelling first, so even a careful caller opens the wrong file and has no way to notice.

The fix is to ask the disk. If the chosen path names an existing file, I let datei_finden resolve the upper-case form and compare the two files through dateistand. If they are the same file, the upper-case name is returned as before. If they differ, the chosen spelling is returned. With only "banken.ban" present, the search for "BANKEN.BAN" comes back to "banken.ban", the files agree, and the caller still gets "BANKEN.BAN". With both present, the caller now gets "banken.ban". The same comparison covers a folder with "Banken.ban" and "banken.ban", where the search could stop at the wrong one.

I compare the device and the inode number rather than path texts. On a file system that ignores case, both spellings open the same file although the texts differ, and a text comparison would needlessly change the returned name. I also leave out size and modification time, which Dateistand carries too, because another program could write the file between the two looks. That would make one file appear to be two.

A simpler answer would be to return every name as chosen, which is what wie_gewaehlt already does. I decide against making that the general rule. The header promises the name in upper case, and callers probably build on it when they compare names or cut off extensions. I want to depart from the promise only where keeping it would lead to a different file. The wie_gewaehlt branch itself stays first and unchanged; a window of the closing program relies on it.

A chosen name that does not exist yet has no file to compare with, so it follows the letter rule alone: "neu.sbk" remains "NEU.SBK". A path without "/" needs no special handling either, because lastIndexOf gives -1, the left part is then empty, and the whole text is treated as the name. The folder part is never converted, as today.

Tests should pin down the differences and the sameness. For the folders, one test sets the current folder to "/" and expects Termin_Pfad to be "/"; another removes the current folder and expects the program folder, though it has to restore a valid current folder afterwards. For the dialog, an installed stand-in returns a path in a temporary folder. "schluß.sbk" on disk should give a name that datei_finden resolves to the same file, a lone "banken.ban" should give "BANKEN.BAN", and with both spellings present the chosen one should come back untouched.

The last thing to keep in order is the comments. The one in the dialog says flatly that the name is in upper case, which will no longer hold in every case, so the explanation moves to the helper that makes the decision. The opening comment gains a short statement of both rules, since they are what other code depends on. No signature changes, no new header is needed, and the extra cost is a few file look-ups after a user has closed a dialog.

@@ -4,6 +4,10 @@
  * second place, and the year folder begins as a copy of it. The filter list must be filled before
  * a dialog is shown, because the dialog's filter text is joined from it. Errors of the dialog,
  * thrown or returned, end in the same message and an empty name.
+ *
+ * Other code uses the paths made here as they are. The program folder and the module folders
+ * therefore end in one "/", the root folder too, and an existing file chosen in the dialog is
+ * returned under a name that leads back to this very file.
  */
 #include "foundation/startschritte.h"
 
@@ -23,6 +27,21 @@
 #include <QFileInfo>
 
 namespace {
+// The folder with its closing "/". The root folder "/" has it already and must not become "//";
+// an empty text gives "/".
+QString ordner_mit_trenner(const QString& ordner) {
+    return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
+}
+
+// The folder the module folders begin with, with its closing "/": the current folder. When that
+// was removed while the program stood in it, the system has no name for it and the text is empty.
+// The program folder takes its place then; the closing "/" alone would make it the root folder.
+QString arbeitsordner_ermitteln() {
+    const QString aktuell = QDir::currentPath();
+    if (aktuell.isEmpty()) return ordner_mit_trenner(Programmordner);
+    return ordner_mit_trenner(aktuell);
+}
+
 // Created at the first call, so the dialog can be installed at any point of the start. It is empty
 // until then, and the reference lets dateiauswahlanzeige_setzen replace it in place.
 Dateiauswahlanzeige& dateiauswahlanzeige() {
@@ -33,8 +52,7 @@
 // The name found for the file in the folder (as it is spelled on disk), or "".
 QString laufzeitdatei_finden(const QString& ordner, const QString& datei) {
     if (ordner.isEmpty() || datei.isEmpty()) return {};
-    const QString ordner_trenner = ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
-    const QFileInfo fi(datei_finden(ordner_trenner + datei));
+    const QFileInfo fi(datei_finden(ordner_mit_trenner(ordner) + datei));
     // A folder of that name does not count as the file.
     if (!fi.isFile()) return {};
     return fi.fileName();
@@ -43,6 +61,47 @@
 // "platforms/libqxcb.so" gives "libqxcb.so". Without a "/" the index is -1 and the text is taken
 // from 0, that is whole.
 QString ohne_ordner(const QString& datei) { return datei.mid(datei.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The capital of a letter, as long as both count as the same letter when case is ignored; else the
+// letter as it is. "ä" gives "Ä". "ß" has no capital of one character here and stays. "ı" stays
+// too: its capital "I" belongs to "i", so the way back would end at another letter.
+QChar buchstabe_gross(QChar zeichen) {
+    const QChar gross = zeichen.toUpper();
+    return gross.toCaseFolded() == zeichen.toCaseFolded() ? gross : zeichen;
+}
+
+// The file name in upper case, letter by letter, so that its length never changes.
+// QString::toUpper would turn "schluß.sbk" into "SCHLUSS.SBK", and a search that ignores case does
+// not find the file under that name.
+QString dateiname_gross(const QString& name) {
+    QString gross = name;
+    for (QChar& zeichen : gross) zeichen = buchstabe_gross(zeichen);
+    return gross;
+}
+
+// True when both stand for one file on disk. Size and time are left out on purpose: another program
+// may write the file between the two looks, and it is still the same file.
+bool selbe_datei(const Dateistand& a, const Dateistand& b) {
+    return a.vorhanden && b.vorhanden && a.geraet == b.geraet && a.knoten == b.knoten;
+}
+
+// The path with its file name in upper case; the folders keep the spelling they have on disk.
+// "/daten/firma/banken.ban" becomes "/daten/firma/BANKEN.BAN". Without a "/" the index is -1, the
+// left part is empty and the whole text is the name.
+// Where "banken.ban" and "BANKEN.BAN" lie side by side, the upper-case name would lead to the other
+// file. An existing file is therefore looked up again under its new name, and the path is returned
+// as it came when the search ends anywhere else. A file that does not exist yet has nothing to be
+// mistaken for and simply gets the upper-case name.
+QString pfad_mit_grossem_namen(const QString& pfad) {
+    const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    const QString gross = pfad.left(trenner + 1) + dateiname_gross(pfad.mid(trenner + 1));
+    const Dateistand gewaehlt = dateistand(pfad);
+    if (!gewaehlt.vorhanden) return gross;
+    // datei_finden takes the exact spelling first and then any other, as the callers' own searches
+    // do.
+    const Dateistand gefunden = dateistand(datei_finden(gross));
+    return selbe_datei(gewaehlt, gefunden) ? gross : pfad;
+}
 }  // namespace
 
 void programmpfad_ermitteln() {
@@ -54,9 +113,9 @@
         Programmordner = QStringLiteral("/");
         fehlerbox_zeigen(QStringLiteral("Fehler !"), f.nummer, f.text);
     }
-    // Other code appends file names directly, so the separator must be there; the fallback "/"
-    // already ends with it and is not doubled.
-    if (!Programmordner.endsWith(QLatin1Char('/'))) Programmordner += QLatin1Char('/');
+    // Other code appends file names directly, so the separator must be there, also after the
+    // fallback.
+    Programmordner = ordner_mit_trenner(Programmordner);
 }
 
 // The "/" in an entry decides where laufzeitdatei_pruefen looks: with one it is a plugin, without
@@ -129,8 +188,9 @@
     d.Koord = QStringLiteral("KOORD");
     d.Jumbo = QStringLiteral("JUMBO");
     // The current folder as it is at this call; a later change of it does not move the module
-    // folders.
-    const QString aktuell = QDir::currentPath() + QLatin1Char('/');
+    // folders. Without a current folder it is the program folder, which has to be set for this
+    // as well.
+    const QString aktuell = arbeitsordner_ermitteln();
     for (QString* ordner :
          {&Termin_Pfad, &Afa_Pfad, &Budget_Pfad, &Vorbuchen_Pfad, &Adressen_Pfad, &Waren_Pfad, &Bilanz_Pfad,
           &OP_Debitoren_Pfad, &OP_Kreditoren_Pfad, &Dauerbuchen_Pfad, &Projekt_Pfad, &Banken_Pfad, &Zeitschriften_Pfad,
@@ -195,13 +255,10 @@
         return {};
     }
     if (e.datei.isEmpty()) return {};
-    // The name in upper case; the folders keep the spelling they have on disk.
     const QString p = pfad_nativ(e.datei);
     if (wie_gewaehlt) return p;
-    // "/daten/firma/banken.ban" becomes "/daten/firma/BANKEN.BAN". Without a "/" the index is -1,
-    // the left part is empty and the whole text is put in upper case.
-    const qsizetype trenner = p.lastIndexOf(QLatin1Char('/'));
-    return p.left(trenner + 1) + p.mid(trenner + 1).toUpper();
+    // The name in upper case, unless that would name another file than the one chosen.
+    return pfad_mit_grossem_namen(p);
 }
 
 // Replaces the dialog installed before; an empty function makes dateiauswahl_zeigen return ""
